When a URL in a provisioning file has a typing mistake in its scheme, the check only says that the scheme is not supported, or that the URL is neither complete nor begins with "/". The author of the file has to find the slip alone, and "htps" or "http:/" is easy to overlook. The finding should name the scheme that was probably meant when the written one is a single slip away from http or https. It should also say so when http or https is there but "://" does not follow it. Other findings keep their wording.

`UrlCheck` has two messages for a URL whose beginning is wrong. `checkResolved` reports a scheme that is neither http nor https with the quoted scheme and " is not supported, only http and https are". `faultOf` handles a text that could not be resolved, does not begin with "/" and contains no "://": it returns " is neither complete nor begins with "/"" after the shown URL. Both sentences are true, but neither points at the mistake when the author did write http or https and merely mistyped it.

Take the scheme "htps". `isPlain` is false for it and the comparison with "https" fails, so the finding today is the quoted "htps" followed by " is not supported, only http and https are". A reader who skims it sees something that looks like https and is told that https is supported. With the change the same finding continues with `; "https" may be meant`. The rule, the place and the beginning of the sentence are as before.

The second example is the text "http:/host/list.xml", with one slash too few. It has no "://" and does not begin with "/", so `faultOf` says that the URL is neither complete nor begins with "/". After the change that sentence goes on with `: "http" is not followed by "://"`. I state this as a fact and not as a guess, because the branch is only reached when "://" is absent from the whole text, so the statement holds whenever the hint appears.

For the scheme I need a definition of a slip that is narrow enough not to insult people who really mean another protocol. I take one character too many, one missing, one wrong, or two neighbours swapped, compared ignoring case as the existing scheme comparisons do. "ftp" and "tftp" are both further than that from http and from https, so they keep today's message unchanged. That matters, since for those schemes a suggestion would be misleading: the author probably knows what was written and only has to learn that it is not supported.

A general Levenshtein distance with a table would also work, but it is more code than two short words deserve, and it counts a swap such as "htpt" as two changes. Skipping the common beginning and then comparing what remains after the differing characters answers the yes-or-no question directly. A fixed list of known misspellings would be shorter still, yet it would always lack the next one.

Some texts are one slip away from both schemes: "httpd" is http with an extra character and https with a wrong last one. I try https first, so such a text gets "https". Either answer could be wrong, which is why the wording is "may be meant". Between the two, I prefer not to steer the author towards plain http when the text has as many characters as https. "htttp" and "htp" are a single slip from http only, so they get "http".

For the missing separator I look at the word before the first ":" or "/" and require that it equals http or https ignoring case, and that ":" or "//" comes next. This covers "http:/host", "http:host" and "https//host". I deliberately leave out a single slash without a colon: "http/list.xml" may well be a path in a directory of that name whose leading "/" was forgotten, and for that the existing sentence is already the right advice. A text with both mistakes, such as "htps:/host", also keeps the existing sentence, because guessing twice at once is too speculative.

The branch in `faultOf` withholds the text when it contains "@", since it may hold credentials anywhere. The new hint must not weaken that. It therefore quotes the constant `HTTP` or `HTTPS` and never a piece of the text, so "http:/user:word@host/x" still yields only "the URL", the known sentence and the name of the scheme. The scheme hint likewise adds only one of the two constants to a finding that already quotes the scheme.

The two scheme names are now needed in several places, so I give them constants and let `isPlain` and the condition in `checkResolved` use them too; the comparisons themselves stay the same. Both hints are appended to the sentences instead of becoming findings of their own, because there is still one mistake and a second entry under `rules::URL` would count it twice. `LinkCheck.cpp` calls `faultOf` and `checkResolved` as well, so links probably show the hints without any change there. The signatures stay as they are, and `faultOf` is still empty in exactly the same cases.

Tests should pin down one scheme for each kind of slip, for instance "htps", "htttp", "httos" and "htpt", and check the whole sentence. They should also hold "ftp" and "tftp" to the old text, and "httpd" to the suggestion of "https". For the separator I want "http:/host/x", "HTTPS//host/x" to show that case does not matter, "http/x" without a hint, and a text with "@" whose message must contain nothing of the text itself.

@@ -6,6 +6,10 @@
 #include "filesystem/posix/AtomicFile.h"
 #include "http/UrlException.h"
 #include "text/Ascii.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace ovoctl::check {
 
@@ -17,11 +21,58 @@
 /// A directory of the phone that does not exist: only the name of a file in it matters.
 const std::string NOWHERE = "/nowhere-at-all/";
 
+constexpr std::string_view HTTP = "http";
+constexpr std::string_view HTTPS = "https";
+
+/// True where one character too many, missing or wrong, or two swapped neighbours are all that
+/// tells a text from the one that was meant. Ignores case; false for equal texts.
+bool isSlipOf(std::string_view written, std::string_view meant) {
+    const std::size_t shorter = std::min(written.size(), meant.size());
+    std::size_t same = 0;
+    while (same < shorter && ascii::lower(written[same]) == ascii::lower(meant[same]))
+        ++same;
+    written.remove_prefix(same);
+    meant.remove_prefix(same);
+
+    const auto agreeAfter = [&](std::size_t ofWritten, std::size_t ofMeant) {
+        return written.size() >= ofWritten && meant.size() >= ofMeant &&
+               ascii::equalsIgnoringCase(written.substr(ofWritten), meant.substr(ofMeant));
+    };
+    const bool isSwapped = written.size() >= 2 && meant.size() >= 2 &&
+                           ascii::lower(written[0]) == ascii::lower(meant[1]) &&
+                           ascii::lower(written[1]) == ascii::lower(meant[0]);
+    return agreeAfter(1, 0) || agreeAfter(0, 1) || agreeAfter(1, 1) ||
+           (isSwapped && agreeAfter(2, 2));
+}
+
+/// Ends the sentence about an unsupported scheme; empty where it resembles no supported one.
+std::string schemeHint(std::string_view scheme) {
+    // A text like "httpd" is one slip away from both; https is the better advice then.
+    for (const std::string_view known : {HTTPS, HTTP})
+        if (isSlipOf(scheme, known))
+            return "; \"" + std::string(known) + "\" may be meant";
+    return {};
+}
+
+/// Ends the sentence about a text without "://"; empty where it does not begin with a supported
+/// scheme. Quotes nothing of the text, which may hold credentials.
+std::string separatorHint(std::string_view text) {
+    const std::string_view word = text.substr(0, text.find_first_of(":/"));
+    const std::string_view rest = text.substr(word.size());
+    // With a single "/" next, the word may as well be a directory.
+    if (!rest.starts_with(":") && !rest.starts_with("//"))
+        return {};
+    for (const std::string_view known : {HTTPS, HTTP})
+        if (ascii::equalsIgnoringCase(word, known))
+            return ": \"" + std::string(known) + "\" is not followed by \"://\"";
+    return {};
+}
+
 } // namespace
 
 // The scheme is compared ignoring case, so "HTTP" also counts as plain.
 bool isPlain(const http::UrlInfo& url) {
-    return ascii::equalsIgnoringCase(url.scheme, "http");
+    return ascii::equalsIgnoringCase(url.scheme, HTTP);
 }
 
 void UrlCheck::check(const Leaf& leaf, Content content) {
@@ -52,7 +103,7 @@
         const std::string shown =
             text.find('@') == std::string::npos ? "the URL " + Utils::shortQuote(text) : "the URL";
         if (text.front() != '/' && text.find("://") == std::string::npos)
-            return shown + " is neither complete nor begins with \"/\"";
+            return shown + " is neither complete nor begins with \"/\"" + separatorHint(text);
     }
     // This is reached only when resolution failed but the text begins with "/" or contains "://".
     // Parsing it alone tells whether the address or the text is to blame.
@@ -67,10 +118,11 @@
 void UrlCheck::checkResolved(const Leaf& leaf, const http::UrlInfo& url, Content content) {
     const std::size_t place = leaf.placeOfAttribute(ATTR_URL);
     // An unsupported scheme is reported, but the later checks still run.
-    if (!isPlain(url) && !ascii::equalsIgnoringCase(url.scheme, "https"))
+    if (!isPlain(url) && !ascii::equalsIgnoringCase(url.scheme, HTTPS))
         context_.findings.add(rules::URL, place,
                               Utils::shortQuote(url.scheme) +
-                                  " is not supported, only http and https are");
+                                  " is not supported, only http and https are" +
+                                  schemeHint(url.scheme));
     if (isPlain(url) && url.hasCredentials())
         context_.findings.add(rules::PLAIN_SECRET, place,
                               "the credentials in the URL go over plain http");
